The test that the manual names every control, value and menu item can pass when a name is missing. A short name counts as present when its letters merely occur inside a longer word, and a value shown as a plain lower-case word is classed as a number although it contains no digit. Such gaps in the manual go unnoticed, which is what this test should prevent. Please make it require each name to stand on its own in the manual, class only texts with a digit as numbers, and pin both rules with small examples.

The manual test builds a list of texts and asks, for each one, whether strManual.contains(strEscaped) is true. That is a plain substring search, so it proves less than the comment above the test promises, namely that the text is in the manual as the program writes it. A name of one or two letters is almost certain to occur somewhere in a page of prose, whether or not the manual documents it.

IsNumber has a similar hole. It trims lower-case letters, spaces and percent signs from the end and then asks whether only signs, dots and digits remain. For a text such as "off" the trim removes everything, and containsOnly is true for an empty string because no character violates it. The word is therefore classed as a number. Numbers are probably left out of the list on purpose, so a named value written that way would never be looked up at all.

Two inputs show the difference. With the manual text "Only once" and the name "On", the present contains call gives true, because "On" is the start of "Only". The new NamesWhole finds the same position, sees the letter "l" right after it, finds no further occurrence and returns false. With "off", IsNumber gives true today and false afterwards, while "3 semi" stays a number, since it has a digit and trims down to "3".

I want NamesWhole to look at the neighbours of each occurrence and accept the first one that no letter or digit adjoins. It has to continue after a rejected occurrence, because a name may first turn up inside a longer word and stand alone later, as in "Only when On". The neighbour only matters where the name itself begins or ends with a letter or digit. A text wrapped in <code> tags has angle brackets at both ends, so for it the search accepts exactly what contains accepts now.

Splitting the manual into words and comparing tokens would be the obvious alternative, but names may contain spaces, slashes or escaped characters, and each would need its own tokenising rule. Searching for the complete escaped text and checking its two edges keeps the escaping in the loop as it is. Punctuation deliberately does not count as part of a word, so a name followed by a comma, a tag or a sharp sign is still accepted. The check remains a text search: a capital "A" that opens a sentence would still satisfy a value called "A".

Empty texts need some care. An empty string passes contains today, and IsNumber accepts it as well. Under the new rules it would no longer be a number, and juce::String::indexOf reports no match for an empty search text, so NamesWhole would fail on something that names nothing. I therefore drop empty strings from the list next to the existing removeDuplicates call. I pass false to removeEmptyStrings, so that only truly empty strings go and a text of spaces is still checked.

The edges of the manual text itself are safe. NamesWhole reads the preceding character only when the position is above zero. For an occurrence at the very end, the index after it equals the string's length, where juce::String yields the terminating zero, which is neither a letter nor a digit. The repeated indexed access is linear in the length of the manual, which is acceptable for a test that searches one document.

The two helpers now carry the strength of the check, so they deserve a small test of their own that needs no editor. It should pin a number with and without a unit, a lower-case word, a fraction, a name inside a longer word at either end, "1/1" against "1/16", a later standalone occurrence and a tagged name between letters. The stricter search also applies to the real manual. Its header comment says it names everything as the program shows it, so I expect it to pass, but that still has to be checked by running the test.

@@ -25,11 +25,48 @@
             texts.add(it.getItem().text);
 }
 
-// A value text that is a plain number, with or without its unit.
+// A value text that is a plain number, with or without its unit; a text
+// without a digit is a name.
 bool IsNumber(const juce::String& strText)
 {
-    return strText.trimCharactersAtEnd("abcdefghijklmnopqrstuvwxyz %").containsOnly("+-.0123456789");
+    return strText.containsAnyOf("0123456789")
+           && strText.trimCharactersAtEnd("abcdefghijklmnopqrstuvwxyz %").containsOnly("+-.0123456789");
 }
+
+// Whether the text stands on its own somewhere in the manual: where it begins
+// or ends with a letter or digit, no further letter or digit adjoins it, so
+// that a short name is not found inside a longer word.
+bool NamesWhole(const juce::String& strManual, const juce::String& strText)
+{
+    const auto isWordCharacter = [](juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit(c); };
+    const int cLength = strText.length();
+    const bool bWordStart = isWordCharacter(strText[0]);
+    const bool bWordEnd = isWordCharacter(strText.getLastCharacter());
+    for (int i = strManual.indexOf(0, strText); i >= 0; i = strManual.indexOf(i + 1, strText))
+    {
+        const bool bJoinedBefore = bWordStart && i > 0 && isWordCharacter(strManual[i - 1]);
+        const bool bJoinedAfter = bWordEnd && isWordCharacter(strManual[i + cLength]);
+        if (!bJoinedBefore && !bJoinedAfter)
+            return true;
+    }
+    return false;
+}
+}
+
+// What the check of the manual's names takes for a number and for a name.
+TEST(ManualNames, AWordIsNoNumberAndPartOfAWordIsNoName)
+{
+    EXPECT_TRUE(IsNumber("-12"));
+    EXPECT_TRUE(IsNumber("3 semi"));
+    EXPECT_FALSE(IsNumber("off"));
+    EXPECT_FALSE(IsNumber("1/4"));
+
+    EXPECT_TRUE(NamesWhole("<td>On</td>", "On"));
+    EXPECT_TRUE(NamesWhole("Only when On", "On"));
+    EXPECT_FALSE(NamesWhole("Only once", "On"));
+    EXPECT_FALSE(NamesWhole("SYNCRATE", "RATE"));
+    EXPECT_FALSE(NamesWhole("1/16", "1/1"));
+    EXPECT_TRUE(NamesWhole("a<code>Gain</code>b", "<code>Gain</code>"));
 }
 
 // The build tree keeps the manual where an install puts it, so the programs
@@ -59,7 +96,7 @@
 // Every name on the panel, every host parameter (a delay line's as DelayN),
 // every named value of a stepped parameter, every toolbar button and every
 // item of the toolbar's menus and the standalone menu bar is in the manual,
-// as the program writes it.
+// as the program writes it and not merely as part of a longer word.
 TEST_F(PanelFixture, TheManualNamesEveryControlValueAndMenuItem)
 {
     SetStandaloneBuild(true);
@@ -108,6 +145,8 @@
         AddItemTexts(bar.getMenuForIndex(i, menuNames[i]), texts);
     }
     texts.removeDuplicates(false);
+    // An empty text names nothing.
+    texts.removeEmptyStrings(false);
 
     const juce::String strManual = kManualSource.loadFileAsString();
     for (const juce::String& strText : texts)
@@ -115,7 +154,7 @@
         const juce::String strEscaped = strText.startsWith("<code>")
                                           ? strText
                                           : strText.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
-        EXPECT_TRUE(strManual.contains(strEscaped)) << strText;
+        EXPECT_TRUE(NamesWhole(strManual, strEscaped)) << strText;
     }
     CloseEditor();
     SetStandaloneBuild(false);
